The protocol tests would let several mistakes in the radio facts through. A model or mode added to the headers' lists without expectations here passes unnoticed. For some models, the data mode choices and the mode menu are checked only by their number of entries. Beyond the known addresses, only one unknown CI-V address is tried, and filter widths are checked only at scattered indices. Please pin these facts down for every listed model, reject shortened names and all unassigned addresses, and check the USB, CW and AM widths across their ranges, so that wrong values can't reach the operator or the radio.

These tests exist to hold the lookup functions to fixed facts, and the opening comment promises that functions describing the same thing can't disagree. The weakness is in coverage. Several checks look at a count, a first element or a single sample, so a wrong value can sit beside a correct one without any failure.

The first gap is about growth. The header has `allRadioModels` and `allOperatingModes`, but neither table is compared with them. If someone adds a fifth entry to `allRadioModels` and forgets the row, the loop over `cases` simply runs over the old rows and passes. The same holds for a new mode with no row in the mode table. A test that is silent about missing expectations is weakest exactly when the program changes.

I therefore compare one field of every row with the header's list. For the models that is the `model` field, and for the modes it is the code, because the mode table starts from codes. A small template, `column`, collects the field from either table, since both are plain arrays of a local struct. Writing the same collecting loop in both tests would also work, but the helper keeps the comparison to one readable line in each.

Comparing whole vectors is stricter than comparing sizes. With sizes alone, a duplicated row could hide a missing one. The comparison also fixes the order, so the rows have to stand in the order of the header's lists. The header says that models appear in the order of `allRadioModels` wherever they are listed, so the model table probably follows it already. The modes are declared in ascending code order with `dv` at 0x17 last, which matches 0x17 being the last row of the mode table.

The second gap is the content of the per-model lists. In the model table, `dataModeChoices` and `offeredModes` are checked only through `size()`. The full data mode lists are spelled out for `ic7760` and `ic705`, and the full mode lists for `ic705` and `ic7300`. If `ic7300mk2` returned `{"On", 0}, {"Off", 1}`, its count would still be right and nothing would fail, yet the operator would switch data mode on by choosing "Off".

I let both list tests run over `allRadioModels` and choose the expected list by model. `ic7760` gets the four entries from "Off" to "D3", and every other model gets "Off" and "On". For the modes, `ic705` gets the eight shared modes followed by `wfm` and `dv`, and the others get the eight alone. That the models without a written list today share these contents is an inference from their counts and from the existing lists, but it is probably right: with ten modes in the enum, dropping `wfm` and `dv` leaves exactly the eight.

I considered putting the full lists into the model table instead of the counts. That would make each row long and repeat the same eight modes several times. Keeping the counts in the table and the contents in the two list tests leaves the existing checks alone. Running over `allRadioModels` rather than naming three models also means that a new model has to match one of the known lists or force someone to write down its own.

The connection types have a similar hole. The present check looks only at `front()`, while `supports()` is checked separately just above it. If `supportedConnectionTypes` left out `network` for a model that `supports()` accepts, both checks would pass and the two functions would disagree. I build the expected list from the row: `usb` first, then `network` when `c.network` is true. Comparing the whole list still requires `usb` to come first, so the old check is contained in the new one.

Next are the lookups by key. The header states that `radioModel` returns no model for any address that isn't a default. Of the unknown addresses, only 0x88 is tried. Suppose the lookup wrongly returned `ic7300` for 0x89, an address that I take to be no model's default. The present lines never ask about 0x89, so they pass. With the sweep over all 256 addresses, `expected` stays empty for 0x89, and the comparison with `ic7300` fails with the address in the message.

The sweep takes its expectation from `defaultCIVAddress`. On its own that would be circular if both functions were wrong in the same way, but the model table probably still pins each address to a literal. The sweep adds that nothing else matches. The counter has to be an `int`, because a `std::uint8_t` would wrap from 255 to 0 and the loop would never end.

For names, the risky case is a partial match, because the name of one model is the beginning of another's. Each name without its last character must therefore give `nullopt`. I derive these near misses from `rawValue` instead of writing them out, which covers any model that joins the list later. The connection types get the same treatment: "us" and "networ" must be rejected, and each full raw value must lead back to its own type. This complements the existing check that "Network" is rejected for its capital letter.

The filter widths are checked at single points. The `am` entries in the last row of the table are index 0 with 200 Hz and index 49 with 10'000 Hz. If `filterWidthHz` returned 4'900 instead of 5'000 for `am` at index 24, the present loop would not notice. With a check on each step, going from index 23 to 24 gives 4'900 minus 4'800, which is 100 instead of 200, and the next step gives 300. Both fail and name the index.

I check differences instead of repeating the formula in the test, because a copied formula tends to repeat the mistake it should catch. Differences alone would accept a curve shifted by a constant, so the table rows remain necessary as fixed points, and I have to check that `usb` and `cw` also have at least one each. The step is 200 Hz for `am`. For `usb` and `cw` it is 50 Hz below index 10 and 100 Hz from index 10 on. The boundary matters: the step from index 9 to 10 is already 100. The loop starts at index 1, since it always looks back one index, and ends at `highest` from `widthIndexRange`.

Only the test code changes, and every value it expects should hold for the program as it is. I use what the two protocol headers declare and the standard library types already in use here, so no further include is needed. The opening comment should also say that the tables are held against the headers' lists, because whoever adds a model or a mode will meet that failure first.

@@ -2,7 +2,9 @@
  * Checks the fixed facts about each radio model, connection type and operating mode that the rest
  * of the program looks up. Models are found by name or by CI-V address and modes by their code;
  * unknown keys must give nullopt, not a default. Each table row is checked through several
- * functions at once, so that functions describing the same thing can't disagree.
+ * functions at once, so that functions describing the same thing can't disagree. The tables are
+ * also compared with the headers' lists of all models and modes, so that an entry added there
+ * without a row here fails.
  */
 #include "protocol/RadioModel.h"
 
@@ -17,6 +19,15 @@
 // list.
 template <typename T> std::vector<T> list(std::span<const T> items) {
     return {items.begin(), items.end()};
+}
+
+// Collects one field of every row of a table, to compare the rows with a list from the headers.
+template <typename Case, std::size_t size, typename Field>
+std::vector<Field> column(const Case (&cases)[size], Field Case::*field) {
+    std::vector<Field> fields;
+    for (const auto &c : cases)
+        fields.push_back(c.*field);
+    return fields;
 }
 
 TEST(RadioModel, TableOfModels) {
@@ -50,37 +61,63 @@
         EXPECT_EQ(maximumPowerWatts(c.model), c.watts) << c.name;
         EXPECT_TRUE(supports(c.model, ConnectionType::usb)) << c.name;
         EXPECT_EQ(supports(c.model, ConnectionType::network), c.network) << c.name;
-        // USB has to come first in the list, not merely be in it.
-        EXPECT_EQ(supportedConnectionTypes(c.model).front(), ConnectionType::usb) << c.name;
+        // USB has to come first in the list, not merely be in it, and the list must agree with
+        // supports() about the network.
+        std::vector<ConnectionType> connections = {ConnectionType::usb};
+        if (c.network)
+            connections.push_back(ConnectionType::network);
+        EXPECT_EQ(list(supportedConnectionTypes(c.model)), connections) << c.name;
         EXPECT_EQ(list(attenuatorSteps(c.model)), c.attenuator) << c.name;
         EXPECT_EQ(dataModeChoices(c.model).size(), c.dataChoices) << c.name;
         EXPECT_EQ(offeredModes(c.model).size(), c.modes) << c.name;
     }
+    // A model without a row would otherwise go unchecked. The rows keep the order of the header.
+    EXPECT_EQ(column(cases, &Case::model), list<RadioModel>(allRadioModels));
     EXPECT_EQ(radioModel(std::uint8_t{0x88}), std::nullopt);
     EXPECT_EQ(radioModel(std::string_view("IC-9700")), std::nullopt);
     EXPECT_EQ(minimumFrequency, 30'000);
 }
 
+TEST(RadioModel, LookupsTakeOnlyExactKeys) {
+    // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the
+    // loop.
+    for (int address = 0; address <= 0xFF; ++address) {
+        std::optional<RadioModel> expected;
+        for (const auto model : allRadioModels) {
+            if (defaultCIVAddress(model) == address)
+                expected = model;
+        }
+        EXPECT_EQ(radioModel(static_cast<std::uint8_t>(address)), expected) << address;
+    }
+    // One model's name is the beginning of another's, so a lookup has to compare whole names.
+    for (const auto model : allRadioModels) {
+        const auto name = rawValue(model);
+        EXPECT_EQ(radioModel(name.substr(0, name.size() - 1)), std::nullopt) << name;
+    }
+}
+
 TEST(RadioModel, ChoiceListsCarryTheValuesTheRadioExpects) {
     // The number beside each label is the value that goes with the choice, with 0 for "Off" in all
     // three lists.
-    EXPECT_EQ(list(dataModeChoices(RadioModel::ic7760)),
-              (std::vector<LevelChoice>{{"Off", 0}, {"D1", 1}, {"D2", 2}, {"D3", 3}}));
-    EXPECT_EQ(list(dataModeChoices(RadioModel::ic705)),
-              (std::vector<LevelChoice>{{"Off", 0}, {"On", 1}}));
+    const std::vector<LevelChoice> numbered = {{"Off", 0}, {"D1", 1}, {"D2", 2}, {"D3", 3}};
+    const std::vector<LevelChoice> offOrOn = {{"Off", 0}, {"On", 1}};
+    for (const auto model : allRadioModels)
+        EXPECT_EQ(list(dataModeChoices(model)), model == RadioModel::ic7760 ? numbered : offOrOn)
+            << rawValue(model);
     EXPECT_EQ(list(preampChoices()),
               (std::vector<LevelChoice>{{"Off", 0}, {"P.AMP1", 1}, {"P.AMP2", 2}}));
 }
 
 TEST(RadioModel, ModesInMenuOrder) {
     using M = OperatingMode;
-    // Order matters in this comparison. The IC-705 has the eight modes of the IC-7300 in the same
-    // order, then WFM and DV.
-    EXPECT_EQ(list(offeredModes(RadioModel::ic705)),
-              (std::vector<M>{M::lsb, M::usb, M::am, M::cw, M::cwR, M::rtty, M::rttyR, M::fm,
-                              M::wfm, M::dv}));
-    EXPECT_EQ(list(offeredModes(RadioModel::ic7300)),
-              (std::vector<M>{M::lsb, M::usb, M::am, M::cw, M::cwR, M::rtty, M::rttyR, M::fm}));
+    // Order matters in this comparison. All models share eight modes in the same order, and ic705
+    // has WFM and DV after them.
+    const std::vector<M> shared = {M::lsb, M::usb, M::am, M::cw, M::cwR, M::rtty, M::rttyR, M::fm};
+    const std::vector<M> extended = {M::lsb,  M::usb,   M::am, M::cw,  M::cwR,
+                                     M::rtty, M::rttyR, M::fm, M::wfm, M::dv};
+    for (const auto model : allRadioModels)
+        EXPECT_EQ(list(offeredModes(model)), model == RadioModel::ic705 ? extended : shared)
+            << rawValue(model);
 }
 
 TEST(ConnectionType, RawValues) {
@@ -91,6 +128,12 @@
     // Matching is case-sensitive, so a stored value has to be spelled exactly as rawValue() gives
     // it.
     EXPECT_EQ(connectionType("Network"), std::nullopt);
+    // Each listed type has to be found under its whole raw value, and not under a part of it.
+    for (const auto type : allConnectionTypes) {
+        const auto name = rawValue(type);
+        EXPECT_EQ(connectionType(name), type) << name;
+        EXPECT_EQ(connectionType(name.substr(0, name.size() - 1)), std::nullopt) << name;
+    }
 }
 
 TEST(OperatingMode, CodesLabelsAndCapabilities) {
@@ -114,6 +157,11 @@
         {0x08, "RTTY-R", false, 31},
         {0x17, "DV", false, std::nullopt},
     };
+    // A mode without a row would otherwise go unchecked. The rows keep the order of the header.
+    std::vector<std::uint8_t> codes;
+    for (const auto mode : allOperatingModes)
+        codes.push_back(code(mode));
+    EXPECT_EQ(column(cases, &Case::code), codes);
     for (const auto &c : cases) {
         const auto mode = operatingMode(c.code);
         // Stops here on an unknown code, since the lines below dereference the optional.
@@ -151,6 +199,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(filterWidthHz(c.mode, c.index), c.hertz) << label(c.mode) << " index " << c.index;
+    // The rows above are single points. Checking the step to each index from the one before covers
+    // the widths between them, up to the highest index of the mode.
+    for (const auto mode : {OperatingMode::usb, OperatingMode::cw, OperatingMode::am}) {
+        const auto range = widthIndexRange(mode);
+        ASSERT_TRUE(range) << label(mode);
+        for (std::int64_t index = 1; index <= range->highest; ++index) {
+            const std::int64_t step = mode == OperatingMode::am ? 200 : index < 10 ? 50 : 100;
+            EXPECT_EQ(filterWidthHz(mode, index) - filterWidthHz(mode, index - 1), step)
+                << label(mode) << " index " << index;
+        }
+    }
 }
 
 } // namespace
